The pixel drawer tests put a frame's samples into the drawer's own buffer and refresh it whole. The drawer also refreshes from samples held in another buffer, windows marked rows and columns alone, and blacks out pixels that the frame does not give, and this test file checks none of that. A wrong result there would be a wrong medical picture that passes unnoticed. Please cover these paths for windowed and big-endian grey, 8-bit grey, palette colour and YBR colour where each applies, including the cases that a refresh by lines must decline. Existing checks stay as they are.

The drawer has more than one way to bring a frame into its buffer. `refreshData` works in place on samples that already lie there. `refreshDataFrom` takes the samples from another buffer, `refreshLinesFrom` windows the marked columns of marked rows alone, and `showOnly` limits which pixels count as given. The tests I am looking at use the first way: they copy words into `frame`, refresh, and compare bytes or colours. I want the other three pinned beside it.

These paths matter because they are easy to get subtly wrong. An in-place reduction and one from a separate buffer differ in source and destination. A refresh by lines has to place each byte at its full-frame index, not at a packed one. Pixels that are not given hold samples of 0, and 0 is not black for most kinds of frame.

The lung-window part of the CT test is a natural start. It copies `lungFrame` into `frame`, refreshes, and expects 4, 55, 229, 0, 0. I fill `frame` with 0xA5 and then call `refreshDataFrom` on `lungFrame` itself. The same five bytes must come out, and the fill guarantees that they are not left over from the earlier refresh. `lungFrame` holds ten 16-bit words, so it is a full frame for this 10 by 1 description.

The 8-bit test ends with a MONOCHROME2 frame complemented in place to 255, 254, 127, 0. From a separate buffer holding 10, 20, 30, 40, the result has to be 245, 235, 225, 215. This frame is not windowed, so a refresh by lines has to return false and do nothing. I offer it different samples for that call, because offering the same ones would leave a wrongly performed refresh harder to tell from none.

Big-endian frames need their own check, since the byte swap has to happen wherever the samples are read from. With the window 128/256, the existing case turns the bytes 0x00 0x40 and 0x00 0xC0 into 64 and 192. I pass the two samples in the opposite order from a separate buffer and expect 192 and 64. Then I give the original order and mark column 1 alone: byte 0 keeps 192 and byte 1 becomes 192. If unmarked columns were refreshed too, byte 0 would be 64.

The main case for marked lines is a 4 by 3 frame with 12 bits stored under the window 40/400. I take the samples from 0, 40, 238 and 239, whose pictures are 102, 127, 254 and 255 by the linear window function. I avoid a window whose picture equals the value, because truncation makes such a result depend on the last bit of the floating-point arithmetic for arbitrary samples. For 0 the function gives about 102.2, for 40 about 127.8 and for 238 about 254.4, all well clear of an integer boundary, while 239 is the end of the ramp.

With columns 0 and 3 and rows 0 and 2 marked, exactly four bytes may change: indices 0, 3, 8 and 11. The whole 24-byte buffer is compared against an expectation filled with 0xA5 elsewhere, so a stray write fails as well as a missing one. `windowedSamples` has to be 4 afterwards and 16 after a full refresh of the 12 samples, which checks that the refresh by lines really does less work.

I also draw that partly refreshed buffer with `playData(false)`. The refresh count must not move, the draw count must, and the pixel at column 3 of row 2 must show 1 in its red channel, because 254 at depth 40 is one level above black. A refresh by lines followed by a refreshing draw would treat already reduced bytes as samples, so drawing without a refresh is the correct pairing. Last, passing the frame buffer itself as the source must be declined, with every byte left as it was.

For pixels that are not given, the interesting point is what a sample of 0 would otherwise show. Under 40/400 it is 0x66 grey for MONOCHROME2 and 0x99 for MONOCHROME1. In 8-bit MONOCHROME1 it is white. In YBR_FULL, three zero samples convert to a green of 0x008700, since only the green term stays positive: 0.344136 x 128 + 0.714136 x 128 is about 135.5, which rounds to 135 or 0x87. All of these have to become 0x000000 outside the given part.

Each of those frames is drawn with three limits. The first gives two columns and is set before the data source is attached, so it also checks that the limit survives `attachDataSource`. The second gives three pixels in frame order, so pixel 2 shows its ordinary colour and pixel 3 is black. The third is `showAll`, which must bring back the colour of 0 in both. That last step proves that the black came from the limit and not from the samples. A separate 2 by 3 frame limits the rows and is refreshed from a separate buffer, where black is the byte 255.

I do not combine a column limit with a pixel limit. The contract says that, of the pixels in the given columns and rows, the first so many in frame order count, and a combined case could be read as either a frame index or a count among the given ones. Limiting one dimension at a time keeps each expectation unambiguous. Interleaved RGB is left alone by the limit, so it has no place in the list.

The palette test already has a suitable table: index 0 is red 0, green 255, blue 255. Drawing 0, 1, 0, 0 with two columns given must end in two black pixels rather than two cyan ones. This belongs in that test, where the table is already set up, and it also covers the path in which the colours go to a buffer apart from the indices.

Several of these checks need a drawn row as 0xRRGGBB values from a drawer that stays alive, whereas `drawRow` creates its own drawer and discards it. I separate the part that reads the colours into `rowColours`, and `drawRow` returns its result. Its present callers pass the same arguments and get the same vector. The comment over `drawRow` speaks of `describe` and `samples`, which are not its parameters, so I correct it at the same time.

The alternative would be to compare against `lutWindow()` or against a second drawer using `refreshData`. That is shorter, but both sides would then share the same table and the same mistakes, so I prefer literal bytes wherever the arithmetic is simple. The opening comment of the file lists what it covers, so it has to mention the new subjects. No product code needs to change, because the expectations follow the documented behaviour of the drawer.

@@ -1,5 +1,6 @@
 // The pixel drawer: its free functions (rescale, window table, window reduction), its set-up and
-// failure statuses, the MONOCHROME1/2 end-to-end rule, and frames of test-time fixtures and of
+// failure statuses, the MONOCHROME1/2 end-to-end rule, refreshes from samples held outside the
+// frame buffer (whole or by lines), frames given in part, and frames of test-time fixtures and of
 // pydicom's corpus drawn beside DCMTK's dcmj2pnm.
 #include "KelvoDicomPixelDataDrawer.h"
 
@@ -360,20 +361,25 @@
     EXPECT_FALSE(drawer.qtObjIsValid());
 }
 
-// The colour of every pixel of a one-row frame drawn with `describe` from `samples`.
-std::vector<uint32_t> drawRow(KelvoDicomDataImagePixel& px, std::vector<uint8_t> frame) {
-    KelvoDicomPixelDataDrawer drawer;
-    drawer.attachDataSource(frame.data(), &px);
-    EXPECT_EQ(drawer.Error(), 0);
-    EXPECT_TRUE(drawer.qtObjIsValid());
-    drawer.playData(true);
-    EXPECT_EQ(drawer.decompressionSession()->Error(), 0);
+// The colours (0xRRGGBB) of the first row of what the drawer has drawn.
+std::vector<uint32_t> rowColours(KelvoDicomPixelDataDrawer& drawer) {
     const drawertest::Picture p = picture(drawer);
     std::vector<uint32_t> row;
     for (int32_t x = 0; x < p.width; ++x)
         row.push_back(uint32_t(p.channel(x, 0, 1)) << 16 | uint32_t(p.channel(x, 0, 2)) << 8 |
                       p.channel(x, 0, 3));
     return row;
+}
+
+// The colour of every pixel of the one-row frame `frame`, drawn as `px` describes it.
+std::vector<uint32_t> drawRow(KelvoDicomDataImagePixel& px, std::vector<uint8_t> frame) {
+    KelvoDicomPixelDataDrawer drawer;
+    drawer.attachDataSource(frame.data(), &px);
+    EXPECT_EQ(drawer.Error(), 0);
+    EXPECT_TRUE(drawer.qtObjIsValid());
+    drawer.playData(true);
+    EXPECT_EQ(drawer.decompressionSession()->Error(), 0);
+    return rowColours(drawer);
 }
 
 TEST(PixelDrawer, BottomOfTheWindowIsBlackForMonochrome2AndWhiteForMonochrome1) {
@@ -421,6 +427,11 @@
     const std::vector<uint8_t> lungFrame = words({-301, 0, 1024, 0x7800, 0x0800, 0, 0, 0, 0, 0});
     std::copy(lungFrame.begin(), lungFrame.end(), frame.begin()); // the drawer's buffer stays
     drawer.refreshData();
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 5),
+              (std::vector<uint8_t>{4, 55, 229, 0, 0}));
+    // The same samples read from a buffer of their own give the same picture.
+    std::fill(frame.begin(), frame.end(), uint8_t(0xA5));
+    drawer.refreshDataFrom(lungFrame.data());
     EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 5),
               (std::vector<uint8_t>{4, 55, 229, 0, 0}));
 
@@ -514,6 +525,13 @@
     EXPECT_TRUE(drawer.inversion());
     drawer.refreshData();
     EXPECT_EQ(frame, (std::vector<uint8_t>{255, 254, 127, 0}));
+    // Samples held apart are complemented alike; a refresh by lines is for windowed grey alone.
+    const std::vector<uint8_t> apart = {10, 20, 30, 40}, others = {1, 2, 3, 4};
+    const std::vector<uint8_t> complemented = {245, 235, 225, 215};
+    drawer.refreshDataFrom(apart.data());
+    EXPECT_EQ(frame, complemented);
+    EXPECT_FALSE(drawer.refreshLinesFrom(others.data(), {1, 1, 1, 1}, {1}));
+    EXPECT_EQ(frame, complemented);
 }
 
 TEST(PixelDrawer, NewWindowRebuildsTheTableOnlyWhenItChanges) {
@@ -550,6 +568,14 @@
     ASSERT_TRUE(drawer.qtObjIsValid());
     drawer.refreshData();
     EXPECT_EQ(frame[0], 64);
+    EXPECT_EQ(frame[1], 192);
+    // Samples held apart are swapped as they are read, whole or by lines.
+    const std::vector<uint8_t> falling = {0x00, 0xC0, 0x00, 0x40}, rising = {0x00, 0x40, 0x00, 0xC0};
+    drawer.refreshDataFrom(falling.data());
+    EXPECT_EQ(frame[0], 192);
+    EXPECT_EQ(frame[1], 64);
+    ASSERT_TRUE(drawer.refreshLinesFrom(rising.data(), {0, 1}, {1}));
+    EXPECT_EQ(frame[0], 192); // its column is not marked: kept
     EXPECT_EQ(frame[1], 192);
     // Off: the owner has swapped the frame already.
     drawer.autoCorrectionEnabled() = 0;
@@ -588,6 +614,11 @@
     EXPECT_EQ(rgb(1), (std::vector<int>{1, 254, 255}));
     EXPECT_EQ(rgb(2), (std::vector<int>{3, 252, 0x12}));
     EXPECT_EQ(rgb(3), (std::vector<int>{3, 252, 0x12})); // past the last entry: the last
+    // Index 0 is cyan in this palette: pixels that are not given are black all the same.
+    frame = {0, 1, 0, 0};
+    drawer.showOnly(2, 1, UINT64_MAX);
+    drawer.playData(true);
+    EXPECT_EQ(rowColours(drawer), (std::vector<uint32_t>{0x00FFFF, 0x01FEFF, 0, 0}));
 }
 
 TEST(PixelDrawer, ANewDescriptionNeedsANewContext) {
@@ -617,6 +648,90 @@
     EXPECT_EQ(p.channel(1, 1, 2), 254);
     EXPECT_EQ(drawer.initDicomImagePixelDesc(&wide), true);
     EXPECT_NE(drawer.lutWindow(), nullptr);
+}
+
+TEST(PixelDrawer, MarkedLinesAloneAreWindowedFromSamplesHeldApart) {
+    KelvoDicomDataImagePixel px;
+    describeGrey(px, "MONOCHROME1", 4, 3, 16, 12, false);
+    setWindow(px, "40", "400"); // 0, 40, 238 and 239 show as 102, 127, 254 and 255
+    const std::vector<uint8_t> samples = words({0, 40, 238, 239, 40, 238, 239, 0, 239, 0, 40, 238});
+    std::vector<uint8_t> frame(samples.size(), 0xA5);
+    KelvoDicomPixelDataDrawer drawer;
+    drawer.attachDataSource(frame.data(), &px);
+    ASSERT_TRUE(drawer.qtObjIsValid());
+    // Columns 0 and 3 of rows 0 and 2: four bytes, each in its place of the whole frame.
+    ASSERT_TRUE(drawer.refreshLinesFrom(samples.data(), {1, 0, 0, 1}, {1, 0, 1}));
+    std::vector<uint8_t> expected(samples.size(), 0xA5);
+    expected[0] = 102;
+    expected[3] = 255;
+    expected[8] = 255;
+    expected[11] = 254;
+    EXPECT_EQ(frame, expected);
+    EXPECT_EQ(drawer.windowedSamples(), 4u);
+    // Drawn as it is, without another refresh.
+    const uint32_t refreshes = drawer.refreshCount(), draws = drawer.drawCount();
+    drawer.playData(false);
+    EXPECT_EQ(drawer.refreshCount(), refreshes);
+    EXPECT_NE(drawer.drawCount(), draws);
+    EXPECT_EQ(picture(drawer).channel(3, 2, 1), 1);
+    // The whole frame costs a look-up a sample.
+    drawer.refreshDataFrom(samples.data());
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 12),
+              (std::vector<uint8_t>{102, 127, 254, 255, 127, 254, 255, 102, 255, 102, 127, 254}));
+    EXPECT_EQ(drawer.windowedSamples(), 16u);
+    // Samples in the frame buffer itself are not refreshed by lines.
+    std::copy(samples.begin(), samples.end(), frame.begin());
+    EXPECT_FALSE(drawer.refreshLinesFrom(frame.data(), {1, 0, 0, 1}, {1, 0, 1}));
+    EXPECT_EQ(frame, samples);
+}
+
+TEST(PixelDrawer, PixelsThatTheFrameDoesNotGiveAreBlack) {
+    // Four pixels, the last two of samples 0, which show as `zero` when they are given.
+    struct Case {
+        const char* photometric;
+        uint16_t allocated, stored;
+        std::vector<uint8_t> samples;
+        uint32_t given, zero;
+    } cases[] = {
+        {"MONOCHROME2", 16, 12, words({40, 40, 0, 0}), 0x7F7F7F, 0x666666},
+        {"MONOCHROME1", 16, 12, words({40, 40, 0, 0}), 0x808080, 0x999999},
+        {"MONOCHROME1", 8, 8, {200, 200, 0, 0}, 0x373737, 0xFFFFFF},
+        {"YBR_FULL", 8, 8, {100, 128, 128, 100, 128, 128, 0, 0, 0, 0, 0, 0}, 0x646464, 0x008700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.photometric);
+        KelvoDicomDataImagePixel px;
+        describeGrey(px, c.photometric, 4, 1, c.allocated, c.stored, false);
+        setWindow(px, "40", "400");
+        std::vector<uint8_t> frame = c.samples;
+        KelvoDicomPixelDataDrawer drawer;
+        drawer.showOnly(2, 1, UINT64_MAX); // kept through the attachment
+        drawer.attachDataSource(frame.data(), &px);
+        ASSERT_TRUE(drawer.qtObjIsValid());
+        auto drawn = [&]() {
+            frame = c.samples;
+            drawer.playData(true);
+            return rowColours(drawer);
+        };
+        EXPECT_EQ(drawn(), (std::vector<uint32_t>{c.given, c.given, 0, 0}));
+        drawer.showOnly(UINT32_MAX, UINT32_MAX, 3);
+        EXPECT_EQ(drawn(), (std::vector<uint32_t>{c.given, c.given, c.zero, 0}));
+        drawer.showAll();
+        EXPECT_EQ(drawn(), (std::vector<uint32_t>{c.given, c.given, c.zero, c.zero}));
+    }
+    // By rows, from samples held apart: black is 255 in the frame buffer.
+    KelvoDicomDataImagePixel px;
+    describeGrey(px, "MONOCHROME1", 2, 3, 16, 12, false);
+    setWindow(px, "40", "400");
+    const std::vector<uint8_t> samples = words({0, 40, 238, 0, 0, 0});
+    std::vector<uint8_t> frame(samples.size(), 0);
+    KelvoDicomPixelDataDrawer drawer;
+    drawer.attachDataSource(frame.data(), &px);
+    ASSERT_TRUE(drawer.qtObjIsValid());
+    drawer.showOnly(2, 2, UINT64_MAX);
+    drawer.refreshDataFrom(samples.data());
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 6),
+              (std::vector<uint8_t>{102, 127, 254, 102, 255, 255}));
 }
 
 TEST(PixelDrawer, ReattachingStartsAfresh) {
